When a check in the progress panel tests fails, the output often says too little to find the cause. A document that does not open fails without the error code that the window fixture returned. A failed temporary folder is not reported as such. If the panel has no progress bar, the document window test dereferences a null pointer instead of failing. Make these failures explain themselves. When a test that shows the panel in a window fails, also print the state of the window, panel, card and bar at that moment. Existing checks keep their strictness, and passing runs print nothing extra.

These tests are mostly about geometry and visibility, and that is the information a failure leaves out. QVERIFY(window) and QVERIFY(panel->isHidden()) report only that an expression was false. QCOMPARE prints the two values it compares, but nothing about the widgets around them. Whoever reads the log of an offscreen run has no window to look at, so the test itself has to say how the widgets stood.

The clearest loss is in windowShowsAndHidesItsProgress. It declares error as -1, passes it to WindowFixture::Open and then checks only QVERIFY(window). The code is in a local variable and is discarded exactly when it matters. Suppose Open returns null and sets error to 2, which is the engine's code for a file that cannot be opened or read. Today the message only says that window is false. With QVERIFY2 the same case adds "Open gave error 2". If the message shows -1, Open left the variable alone, and I put that in a comment because the number would otherwise look like a real code.

The steps before Open have the same weakness. QTemporaryDir is used without checking that the folder exists, so a full or read-only temporary location probably first shows up as a failed WriteDocument, which points at the PDF fixture and not at the folder. I check dir.isValid() first and give dir.errorString() as the description. The WriteDocument check gets the path as its description. The folder check cannot break a healthy run, since the test already depends on writing doc.pdf into that folder.

The progress bar lookups are a different problem. The test calls panel->findChild<QProgressBar*>()->value() three times, for the values 40, 0 and 70. If the panel had no such child, the first of these calls would dereference a null pointer, and the process would probably crash before QtTest reported anything useful. I look the bar up once after the geometry check, verify it, and compare bar->value() from then on. The expected values stay 40, 0 and 70. Keeping the pointer is safe as long as the panel keeps its bar for its whole life, which its single m_progressBar member suggests.

For the widget state I want something that covers a whole test function. Giving each check a QVERIFY2 description would repeat the same text many times. Turning the QCOMPARE calls into QVERIFY2 would also lose the actual and expected values that QtTest already formats. A small object whose destructor looks at QTest::currentTestFailed() avoids both: every check keeps its form, and the extra lines appear after the ordinary failure message.

A cleanup() slot is the usual QtTest place for this, but it runs after the test function has returned. By then the local window and the fixture's parent are already destroyed, so there is nothing left to describe. StateOnFailure is therefore a local variable declared after the widget it watches. C++ destroys locals in reverse order, so its destructor runs while the window still exists, even when a check returns early. In the document window test it comes after parent as well, and parent owns the window.

The destructor looks the panel, the card and the bar up again and does not store pointers to them. That lets me create the object before the test knows whether a panel exists, and a missing widget becomes part of the answer: PrintState writes "none" for a null pointer. Without a panel it stops there, because the card and the bar are searched for inside it. When there is a bar, its value is printed too, since a wrong value and a wrong visibility can have the same cause.

Visibility needs three answers. In Qt, isVisible() is false for a child whose parent is not shown, while isHidden() is also false if the child itself was never hidden. A failing panel->isVisible() could therefore mean that SetPdfProgressValue did not show the panel, or that the document window itself is not on screen. PrintState tells "hidden" from "inside a parent that is not shown", which separates these two causes.

Take the card test with a window of 300 x 120 and assume the panel were wrongly resized to 100 x 30 once the window shows. At present a wrong place of the card would probably be reported as two rectangles, with no hint that the panel is at fault. With the new output the window line begins "window: 300 x 120" and the panel line reads "panel: 100 x 30 at 0, 0, visible", so the cause is clear at once. In that test I create the object just before qWaitForWindowExposed, so a window that never becomes exposed is described as well.

I print with qInfo and not with qWarning. The test support fails a suite on certain warning texts, and this output should not come near that mechanism. On a passing run the destructor returns at once, so the log stays as it is. The first test, which drives a panel without a window, gets no such object, since its checks are probably about the bar's own properties.

No new test case is needed, because the change is about what a failure says. What the tests pin down stays the same: the panel covers the window, shows 40, hides at -1 with the bar back at 0, and shows 70 again. The output itself is best checked by hand, by temporarily expecting a wrong value such as 41 and reading the lines that follow. The helpers are in an anonymous namespace, because only this file uses them.

@@ -11,6 +11,58 @@
 
 #include <QProgressBar>
 #include <QTemporaryDir>
+
+namespace {
+
+// Prints a widget's size, place (in its parent, or on the screen for a top-level one) and
+// visibility on one line; "none" for a widget that was not found.
+void PrintState(const char* name, const QWidget* widget)
+{
+    if (!widget)
+    {
+        qInfo("%s: none", name);
+        return;
+    }
+    // A widget that is neither visible nor hidden itself waits for a parent to be shown.
+    const char* state = "inside a parent that is not shown";
+    if (widget->isVisible())
+        state = "visible";
+    else if (widget->isHidden())
+        state = "hidden";
+    const QRect rect = widget->geometry();
+    qInfo("%s: %d x %d at %d, %d, %s", name, rect.width(), rect.height(), rect.x(), rect.y(), state);
+}
+
+// When the test function ends with a failed check, prints the window, its progress panel and the
+// panel's card and bar as they are at that moment. To be declared after the window, so that the
+// window still exists then.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const QWidget* window) : m_window(window) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        PrintState("window", m_window);
+        const auto* panel = m_window->findChild<CProgressPanel*>();
+        PrintState("panel", panel);
+        if (!panel)
+            return;
+        PrintState("card", panel->findChild<CShadowWidget*>());
+        const auto* bar = panel->findChild<QProgressBar*>();
+        PrintState("bar", bar);
+        if (bar)
+            qInfo("bar value: %d", bar->value());
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const QWidget* m_window;
+};
+
+} // namespace
 
 // The first two tests drive the panel on its own; the last goes through the document window, which
 // decides when the panel is shown, where it lies and when it is hidden.
@@ -61,6 +113,7 @@
         // finds its corner inside it.
         panel->setGeometry(0, 0, size.width(), size.height());
         window.show();
+        const StateOnFailure state(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* card = panel->findChild<CShadowWidget*>();
         QVERIFY(card);
@@ -74,12 +127,15 @@
     void windowShowsAndHidesItsProgress()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("doc.pdf"));
-        QVERIFY(PdfFixtures::WriteDocument(path, 2));
+        QVERIFY2(PdfFixtures::WriteDocument(path, 2), qPrintable(path));
         auto parent = WindowFixture::MakeParent();
+        // A failure message that still shows -1 means that Open set no code.
         int error = -1;
         MainBox* window = WindowFixture::Open(parent.get(), path, error);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("Open gave error %1").arg(error)));
+        const StateOnFailure state(window);
         window->SetPdfProgressValue(40);
         // Looked up after the first value has been set, so the test does not ask that the panel
         // exist before there is progress.
@@ -89,19 +145,21 @@
         // The geometry is relative to the window, so the origin is 0, 0 and the size is the
         // window's own.
         QCOMPARE(panel->geometry(), QRect(QPoint(0, 0), window->size()));
-        QCOMPARE(panel->findChild<QProgressBar*>()->value(), 40);
+        auto* bar = panel->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 40);
 
         window->SetPdfProgressValue(-1);
         QVERIFY(panel->isHidden());
         // Ending the progress also puts the bar back to 0, so the next run does not begin with the
         // old value.
-        QCOMPARE(panel->findChild<QProgressBar*>()->value(), 0);
+        QCOMPARE(bar->value(), 0);
 
         // The same panel pointer is used again: a finished progress hides the panel and keeps it
         // for the next one.
         window->SetPdfProgressValue(70);
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->findChild<QProgressBar*>()->value(), 70);
+        QCOMPARE(bar->value(), 70);
     }
 };
 
